When the engine is shut down during acquisition, or with the setup screen up, the card is closed without its outputs first getting their predefined values, so they may keep driving the last computed voltage. Live outputs should be put at rest before closing. A card that refuses those values must not prevent the ini write or the close; that failure is raised afterwards. Shutdown with outputs not live stays as it is.

Today Shutdown does two things: it calls device_->WriteIni() and then device_->Close(), each in its own try block so that one failure does not skip the other. Neither step sends anything to the outputs. The file comment says that predefined values put the outputs at rest on card change and when a channel dialog closes with outputs not live, and shutdown is missing from that list. If the engine goes away while the outputs follow their sources, the last values the engine sent are the computed ones. An analog output normally holds its last written value once its task is cleared, so whatever is wired to it probably stays driven.

The engine already has what it needs. OutputsLive() is true during acquisition or while the setup screen is up, and WritePredefined() puts every slot at its safe value and writes the array. I call the second under the condition of the first, as the first step of Shutdown, because the write needs an open device. I considered doing it unconditionally, but outside the live states the outputs are supposed to be at rest already, and an engine that is opened and closed without acquiring should not start writing to the card. Resting inside the device's Close is the wrong level, since the predefined values belong to the slots.

Take one slot with a predefined value of 1 V that has just been written at 2 V during acquisition. Under the present lines, Shutdown calls WriteIni and Close, and the last value the device received is 2. With the new step the device receives 1, then WriteIni, then Close. With the same slot and neither acquisition nor the setup screen active, OutputsLive() is false and the calls remain WriteIni and Close.

The new step can fail, most obviously when the card has been unplugged. It therefore gets its own try block, and its exception is stored in failure while the other two steps still run. The WriteIni handler currently assigns failure unconditionally, which is correct only while it is the first step. It has to check for an earlier failure now, otherwise an ini error would replace the card error and the rule of raising the first failure would break. A caller can notice one thing here: a live shutdown on a card that refuses the write now raises that error even when the ini write and the close succeed. The plugin calls Shutdown itself, and I still have to check that it tolerates this error there.

A test with a recording device should pin down the order of calls for a live shutdown, once through SetAcquiring and once through SetSetupScreen, and the absence of a write when neither is set. A device that throws from WriteValues and also from WriteIni should still see Close, and the exception that comes out should be the one from WriteValues. The file comment also needs to change, because it speaks of both steps and leaves shutdown out of the occasions for resting the outputs.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of analog output slots sized to the selected card's channel count and pushes their
  * values to the device as one array. Initiate reads the ini, opens the device and sizes the slots,
- * so it comes before any write; Shutdown writes the ini and closes, raising the first failure only
- * after both steps ran. Slot sources are resolved against the host's used-channel list, which is
- * null without an app or data. Writing predefined values puts outputs at rest, on card change and
- * when a channel dialog closes with outputs not live.
+ * so it comes before any write; Shutdown puts live outputs at rest, writes the ini and closes,
+ * raising the first failure only after every step was tried. Slot sources are resolved against the
+ * host's used-channel list, which is null without an app or data. Writing predefined values puts
+ * outputs at rest, on card change, when a channel dialog closes with outputs not live and on
+ * shutdown with outputs live.
  */
 #include "anvolt_engine.hpp"
 
@@ -27,12 +28,22 @@
   SyncSlots();
 }
 
+// Outputs still following their sources get their predefined values while the device is open, so
+// that the card is not left driving the last computed ones. A card that refuses them (unplugged,
+// say) keeps neither the ini from being written nor the device from being closed.
 void TAnvolt::Shutdown() {
   std::exception_ptr failure;
+  if (OutputsLive()) {
+    try {
+      WritePredefined();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   try {
     device_->WriteIni();
   } catch (...) {
-    failure = std::current_exception();
+    if (!failure) failure = std::current_exception();
   }
   try {
     device_->Close();
